Edit controls accept ES_UPPERCASE and ES_LOWERCASE but do nothing with them. A field created with ES_UPPERCASE keeps "ab12" as "ab12", whether the user types it, pastes it or the program sets it, so a dialog that relies on the style reads back text in the wrong case. Single-line and multi-line edits created with either style should hold their letters in that case for typed, input-method, pasted, dropped and program-set text. The caret should stay where the user is working. If both styles are given, upper case wins. Edits with neither style should behave as before.

CreateWidget turns an edit's style bits into properties of a Qt widget. It handles read-only, the border, wrapping, password echo, digits and alignment, but it never tests ES_UPPERCASE or ES_LOWERCASE. WM_SETTEXT converts its pointer with QString::fromUtf8 and hands the result to the widget with the case of its letters unchanged. A program that asks for an upper-case field therefore gets an ordinary one without any warning.

Take an edit with ES_UPPERCASE and WM_SETTEXT carrying "ab12". Today t is "ab12" and the widget receives "ab12". With the case applied, t is "AB12" before either kind of widget sees it. If the user then types x at the end, the present widget shows a lower-case x, while the new one receives a key event whose text is already "X" and holds "AB12X".

The shortest fix would be to correct the text from the textChanged handler, and I don't want that. That handler already sends EN_CHANGE, so the parent could hear about the wrong case first and then about the correction. Replacing the whole text of a QPlainTextEdit would also move the caret and throw away the undo history. I would rather change the letters before they enter the widget.

Keys and input methods reach QLineEdit and QPlainTextEdit through the same two virtual handlers, keyPressEvent and inputMethodEvent. One template over the existing widget classes can therefore serve both. It derives from Widget<QLineEdit> or TextViewWidget<QPlainTextEdit>, so events are still routed through the window procedure first, and the case is applied only in Qt's default handling of the key.

QKeyEvent has no setter for its text, so a key whose text changes needs a second event with the same key, modifiers, native codes, repeat flag and count. The accepted state has to be copied back, because Qt uses it to decide whether the key goes on to the parent widget. When the text comes out equal, the original event is passed along untouched. That covers arrows, digits, control characters and every key of an edit with neither style.

An input method delivers finished characters in a commit string, and accented letters composed from dead keys often arrive this way. QInputMethodEvent does allow its commit string to be set, so I can change it in place as long as I pass the replacement start and length back in. The preedit text, which is still being composed, keeps the case the input method gives it until it is committed.

Pasting needs a different route for each widget. For the multi-line view, TextViewWidget already says that the paste keys, the context menu and drops all come through insertFromMimeData, so an override there covers them. It builds a QMimeData with the changed text and passes it to the base, which keeps its check for data of no format. Null data, data without text, and edits with neither style go to the base as they are.

QLineEdit has no such hook, because its paste function is not virtual. What it does offer is the validator, which may rewrite the input it is given, and this code already uses one for ES_NUMBER. A small validator that applies the case and always answers Acceptable catches pasted and dropped text without refusing anything. Qt probably clears the field's undo history when a validator rewrites the text, and this is why I still change typed keys beforehand: the validator then finds nothing to rewrite, and ordinary typing stays undoable.

A QLineEdit holds one validator at a time, so ES_NUMBER and a case style must not compete for it. Digits have no case, and the number pattern already refuses typed or pasted letters, so the digit validator stays in place when both are set. An else branch is enough, and number fields keep their present behaviour for the user's input.

The conversion has to keep the length of the text, since the validator receives a caret position along with it. QString::toUpper can lengthen a string: "Straße" has six characters and becomes "STRASSE" with seven, which would leave a caret behind the ß one place off. Converting one QChar at a time gives "STRAßE", still six characters, because ß has no single-character capital in that mapping. That seems the better result for an edit, where the caret must not drift while someone types in the middle of a word.

For text set by the program, I apply the case in WM_SETTEXT with GetStyle(), before the branch on the widget type. That handles the multi-line edit, which has no validator, and it hands the line edit text its validator won't need to rewrite. When both styles are set, ApplyCase tests ES_UPPERCASE first, so upper case wins in all the paths. This also makes the note about CR LF text reading back as it was set too broad, because letters may now change, so I narrow it to the line breaks.

Two things still need checking. GetStyle() probably returns the style the control was created with, but I should confirm that for a dialog control that CEdit takes over. If the dialog builder makes such a widget itself instead of through CreateWidget, typing into it won't pass through these handlers, although WM_SETTEXT would still apply the case. The known SetSel(0, -1) call in ReportCtrl.cpp selects the whole text, and nothing here affects it.

Tests should create a single-line and a multi-line edit with each style, then set "ab12" and read back the expected case. They should send a key event for a lower-case letter with the caret in the middle, and check the text, the caret and a single EN_CHANGE. A paste of "Straße" into each upper-case edit should give "STRAßE", an input-method commit should be converted too, and an edit with neither style should keep mixed-case text. One case with both styles should pin down that upper case wins, and one with ES_NUMBER should show that letters are still refused when typed.

@@ -5,17 +5,103 @@
 #include "platform/win/WidgetGlue.h"
 #include "platform/win/WndImpl.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 using namespace win::detail;
+
+namespace {
+
+constexpr DWORD CaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The text in the case the edit style asks for; with both styles set, upper case wins. Each
+// character is converted by itself, so the length stays the same and caret positions stay valid:
+// a sharp s, whose capital form is two letters, is left as it is.
+QString ApplyCase(QString text, DWORD style)
+{
+    if (!(style & CaseStyles))
+        return text;
+    for (QChar& c : text)
+        c = (style & ES_UPPERCASE) ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// Changes the case of typed text before the Qt widget inserts it, so the text changes once and
+// typing can still be undone.
+template <class Base> class CaseWidget : public Base {
+public:
+    CaseWidget(DWORD style, QWidget* parent) : Base(parent), m_style(style) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString text = ApplyCase(e->text(), m_style);
+        if (text == e->text()) {
+            Base::keyPressEvent(e);
+            return;
+        }
+        // The text of a key event cannot be set, so a copy carries the new one.
+        QKeyEvent cased(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                        e->nativeModifiers(), text, e->isAutoRepeat(), quint16(e->count()));
+        Base::keyPressEvent(&cased);
+        e->setAccepted(cased.isAccepted());
+    }
+    // Composed characters (dead keys, input methods) arrive here and not as keys.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        e->setCommitString(ApplyCase(e->commitString(), m_style), e->replacementStart(), e->replacementLength());
+        Base::inputMethodEvent(e);
+    }
+
+    const DWORD m_style;
+};
+
+// The multi-line edit: pasted and dropped text takes the case as well.
+class CaseView : public CaseWidget<TextViewWidget<QPlainTextEdit>> {
+public:
+    using CaseWidget<TextViewWidget<QPlainTextEdit>>::CaseWidget;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!(m_style & CaseStyles) || !source || !source->hasText()) {
+            CaseWidget::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cased;
+        cased.setText(ApplyCase(source->text(), m_style));
+        CaseWidget::insertFromMimeData(&cased);
+    }
+};
+
+// QLineEdit has no hook for pasted text, but its validator may rewrite the input. This one
+// refuses nothing.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(DWORD style, QObject* parent) : QValidator(parent), m_style(style) {}
+    State validate(QString& input, int&) const override
+    {
+        input = ApplyCase(input, m_style);
+        return Acceptable;
+    }
+
+private:
+    const DWORD m_style;
+};
+
+} // namespace
 
 // Backs an edit control with a Qt text widget and translates window messages to and from it.
 // CreateWidget picks QPlainTextEdit or QLineEdit by ES_MULTILINE; the message and selection code
 // then tells them apart by qobject_cast, so it also works without knowing the style. Text passes
 // through messages as UTF-8, and multi-line text has CR LF outside the widget but LF inside it.
-// Text changes and focus changes go to the parent through NotifyParentOf.
+// Text changes and focus changes go to the parent through NotifyParentOf. ES_UPPERCASE and
+// ES_LOWERCASE hold for typed, pasted and set text alike.
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CreateEx(0, "Edit", "", style, rect, parent, id);
@@ -25,7 +111,7 @@
 {
     QWidget* w = nullptr;
     if (style & ES_MULTILINE) {
-        auto* e = new TextViewWidget<QPlainTextEdit>(parent);
+        auto* e = new CaseView(style, parent);
         e->setReadOnly(style & ES_READONLY);
         // Either horizontal scrolling style turns wrapping off.
         e->setLineWrapMode((style & WS_HSCROLL) || (style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
@@ -36,7 +122,7 @@
         QObject::connect(e, &QPlainTextEdit::textChanged, [e] { NotifyParentOf(e, EN_CHANGE); });
         w = e;
     } else {
-        auto* e = new Widget<QLineEdit>(parent);
+        auto* e = new CaseWidget<Widget<QLineEdit>>(style, parent);
         e->setReadOnly(style & ES_READONLY);
         e->setFrame((style & WS_BORDER) != 0);
         if (style & ES_PASSWORD)
@@ -45,6 +131,8 @@
         // the validator's parent and deletes it.
         if (style & ES_NUMBER)
             e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+        else if (style & CaseStyles) // digits have no case, so ES_NUMBER goes first
+            e->setValidator(new CaseValidator(style, e));
         // With both styles set, centring wins.
         if (style & ES_CENTER)
             e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -62,13 +150,15 @@
     switch (message) {
     case WM_SETTEXT: {
         // A null pointer empties the field.
-        const QString t = QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        const QString given = QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // The case styles hold for text the program sets, too.
+        const QString t = ApplyCase(given, GetStyle());
         if (auto* e = qobject_cast<QLineEdit*>(widget())) {
             e->setText(t);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget())) {
             QString plain = t;
-            // Folding the pairs here matches the expansion in WM_GETTEXT, so CR LF text reads back
-            // as it was set.
+            // Folding the pairs here matches the expansion in WM_GETTEXT, so CR LF line breaks read
+            // back as they were set.
             plain.replace("\r\n", "\n");
             p->setPlainText(plain);
         } else {
